Checking a long list of calendar events for alerts is a hot path. It stays cheap because the user's settings can be read once and passed along with every event. The alert rule tests exercise only the forms that read the stored settings again on each call, so a mistake in the read-once forms, or a return to re-reading, passes unnoticed. Please cover attendance and scheduling under settings read once, including the reason given against an event. Cover which reason comes first, and that later settings changes do not alter a batch already under way.

The work that matters for speed here is deciding, for a long list of calendar events, which ones deserve an alert. The event model offers two ways to ask: `shouldSchedule(event)` looks up the user's settings itself, and a second form takes an `EligibilitySettings` value that was read beforehand. The header says that every read of a setting checks the settings file, so the second form is the one that keeps a batch cheap.

The present tests do not touch that second form. The attendance loop calls `isAttending(meeting())` and `isAttending(withMyAnswer(c.status))`, and the scheduling test calls `shouldSchedule` with only an event. If the read-once forms ignored their argument and went back to the store, or if they swapped the two flags, these checks would still pass.

This is a test file, so I cannot make the program faster from here. What I can do is protect the property that makes the fast path usable: its answers must match those of the convenient form, and they must depend on the settings passed in. With that pinned, a caller can move a loop over to the read-once form without fearing a different result.

I considered measuring time or counting file reads. Timing checks are fragile on shared machines, and counting reads would need a hook that the settings store probably does not offer. A behavioural check is stronger and stable: I read the settings, change the stored values, and then ask again with the old value. Code that quietly re-reads the store gives the new answer and fails.

For attendance, I extend the existing loop and do not write a second table. Each `Case` already says what the user's answer should give under both settings, so the same expectation can serve three questions: `isAttending` from the store, `isAttending` with `readOnce`, and the full `Attendance` record. Naming the expected value `attended` once keeps the three checks from drifting apart.

The `Attendance` record also carries the answer it was based on. For an event without attendees, or with only somebody else on the list, the status has to be absent and the event counts as attended, which is exactly a default `Attendance`. For an event that lists the user with status `unknown`, the status is present and holds `unknown`. The loop covers both, so confusing "not invited" with "no known answer" is caught.

The scheduling test has a related weakness: it sees only true or false. `EXPECT_FALSE(shouldSchedule(allDay))` passes whichever rule turned the event down. Next to those checks I ask `eligibility` for its reason under the settings read at that point, and I expect `allDay`, `cancelled`, `notAttending` and `withoutAlarm` respectively.

After `setShowOnlyEventsWithAlert(true)` the test needs a fresh `EligibilitySettings`, because the value read at its beginning still describes the defaults. I therefore keep two named values, `defaults` and `onlyWithAlert`, and use each with the checks made while it matches the store. The case of a value that no longer matches deserves a test of its own, where the mismatch is the whole point.

That test reads the settings, turns on both restrictions, and reads them again. Take an invitation that the user answered tentatively and that has no alarm. Under the earlier settings it is `eligible`, and under the later ones it is `notAttending`. Today the only scheduling question put to such an event is `shouldSchedule(tentative)` under the stored defaults, which gives true and says nothing about a batch that began before the settings changed.

The other cases in that table each separate something. The user's own event without an alarm goes from `eligible` to `withoutAlarm`, so it depends only on the alarm flag. An accepted invitation with an alarm stays `eligible` in both columns, and a declined one with an alarm stays `notAttending` in both. Together with the tentative case, they show that turning on both flags changes the answer only where one of them applies. I also compare `shouldSchedule(c.event)` with the result under `readAfter`, since the store and that value then agree.

The order of the reasons needs a separate test, because an event that fails one rule cannot show it. I start with a meeting that is all-day, cancelled, declined by the user and without an alarm, and then repair one fault at a time. The expected answers are `allDay`, then `cancelled`, then `notAttending`, then `withoutAlarm`, and finally `eligible` once an alarm is there. This order matches the declared order of `Eligibility`, which the header describes as the order of testing.

In that test I build the settings by hand and leave the store at its defaults. This gives a second proof that the argument decides: at the step where `eligibility` says `withoutAlarm`, `shouldSchedule(event)` without settings still returns true, because the stored settings do not ask for an alarm. One event, asked at one moment, gets two answers, and each is right for the settings it was judged by.

Several cases now need an event with an alarm, so I put the existing `StoreAlarm` with a relative offset of -600 into a small helper, `alarmed`, which takes an event by value and returns it with the alarm appended. The scheduling test uses it too, and its `withAlarm` event is the same as before. The comment at the top of the tests also has to mention settings read once, since it speaks only of reading the user's settings.

Every existing expectation stays, and the fixture still resets the stored settings around each test, so turning both restrictions on cannot leak into another case. I leave the reminder rules alone: deciding about a `StoreReminder` takes no settings, so there is no repeated read to guard against. What the tests should pin down is therefore limited to three things: equal answers from both forms, the first reason in order, and independence from later changes to the store.

@@ -1,6 +1,7 @@
-// The parts of the event model that read the user's settings: when an alert is due, which link a
-// one-click join opens, and which store items deserve an alert at all. The shared stores live in
-// the test's temporary home and are reset around every test.
+// The parts of the event model that depend on the user's settings: when an alert is due, which
+// link a one-click join opens, and which store items deserve an alert at all, the last also under
+// settings read once for a whole batch of events. The shared stores live in the test's temporary
+// home and are reset around every test.
 
 #include "TVKCore/Events/Event.hpp"
 
@@ -59,6 +60,13 @@
     event.startDate = at("2026-12-07T10:00:00+01:00");
     event.endDate = at("2026-12-07T11:00:00+01:00");
     event.attendees = std::move(attendees);
+    return event;
+}
+
+// The same event with an alarm ten minutes before its start.
+StoreEvent alarmed(StoreEvent event)
+{
+    event.alarms.push_back(StoreAlarm { .relativeOffset = -600 });
     return event;
 }
 
@@ -195,13 +203,26 @@
     };
     for (auto onlyAccepted : { false, true }) {
         ASSERT_TRUE(settings.setShowOnlyAcceptedEvents(onlyAccepted));
+        // A batch of events reads the settings once; its answers must be those of the forms that
+        // read them on every call.
+        const auto readOnce = EligibilitySettings::current();
+        EXPECT_EQ(readOnce.showOnlyAcceptedEvents, onlyAccepted);
         // An event with no attendees, or without the user among them, counts as attended under
-        // both settings.
+        // both settings, and there is no answer to report.
+        auto withoutTheUser = meeting({ attendee(StoreParticipantStatus::declined, false) });
         EXPECT_TRUE(isAttending(meeting())) << "without attendees";
-        EXPECT_TRUE(isAttending(meeting({ attendee(StoreParticipantStatus::declined, false) }))) << "without the user";
+        EXPECT_TRUE(isAttending(withoutTheUser)) << "without the user";
+        EXPECT_EQ(attendance(meeting(), readOnce), (Attendance { std::nullopt, true })) << "without attendees";
+        EXPECT_EQ(attendance(withoutTheUser, readOnce), (Attendance { std::nullopt, true })) << "without the user";
         for (auto& c : cases) {
-            EXPECT_EQ(isAttending(withMyAnswer(c.status)), onlyAccepted ? c.attendedWhenOnlyAccepted : c.attendedByDefault)
+            auto event = withMyAnswer(c.status);
+            auto attended = onlyAccepted ? c.attendedWhenOnlyAccepted : c.attendedByDefault;
+            EXPECT_EQ(isAttending(event), attended)
                 << "status " << static_cast<int>(c.status) << ", only accepted " << onlyAccepted;
+            EXPECT_EQ(isAttending(event, readOnce), attended)
+                << "read once, status " << static_cast<int>(c.status) << ", only accepted " << onlyAccepted;
+            EXPECT_EQ(attendance(event, readOnce), (Attendance { c.status, attended }))
+                << "read once, status " << static_cast<int>(c.status) << ", only accepted " << onlyAccepted;
         }
     }
 }
@@ -209,30 +230,92 @@
 TEST_F(EventAlertRulesTest, AnEventIsScheduledUnlessAllDayCancelledUnattendedOrWithoutTheWantedAlarm)
 {
     auto& settings = UserSettingsStore::shared();
+    const auto defaults = EligibilitySettings::current();
     EXPECT_TRUE(shouldSchedule(meeting()));
+    EXPECT_EQ(eligibility(meeting(), defaults), Eligibility::eligible);
 
     auto allDay = meeting();
     allDay.isAllDay = true;
     EXPECT_FALSE(shouldSchedule(allDay));
+    EXPECT_EQ(eligibility(allDay, defaults), Eligibility::allDay);
 
     auto cancelled = meeting();
     cancelled.status = EventStatus::canceled;
     EXPECT_FALSE(shouldSchedule(cancelled));
+    EXPECT_EQ(eligibility(cancelled, defaults), Eligibility::cancelled);
     auto tentative = meeting({ attendee(StoreParticipantStatus::tentative, true) });
     tentative.status = EventStatus::tentative;
     // An event status of tentative does not prevent scheduling, and the user's tentative answer
     // attends by default.
     EXPECT_TRUE(shouldSchedule(tentative)) << "a tentative event stays unless the user's answer rules it out";
 
-    EXPECT_FALSE(shouldSchedule(meeting({ attendee(StoreParticipantStatus::declined, true) })));
+    auto declined = meeting({ attendee(StoreParticipantStatus::declined, true) });
+    EXPECT_FALSE(shouldSchedule(declined));
+    EXPECT_EQ(eligibility(declined, defaults), Eligibility::notAttending);
 
     // This setting stays on for the rest of the test; TearDown resets it.
     ASSERT_TRUE(settings.setShowOnlyEventsWithAlert(true));
+    const auto onlyWithAlert = EligibilitySettings::current();
     EXPECT_FALSE(shouldSchedule(meeting())) << "no alarm";
-    auto withAlarm = meeting();
-    withAlarm.alarms.push_back(StoreAlarm { .relativeOffset = -600 });
+    EXPECT_EQ(eligibility(meeting(), onlyWithAlert), Eligibility::withoutAlarm);
+    auto withAlarm = alarmed(meeting());
     // Any alarm satisfies the setting.
     EXPECT_TRUE(shouldSchedule(withAlarm));
+    EXPECT_EQ(eligibility(withAlarm, onlyWithAlert), Eligibility::eligible);
+}
+
+TEST_F(EventAlertRulesTest, AnEventFailingSeveralRulesGivesTheFirstReasonAgainstIt)
+{
+    // The stored settings keep their defaults, so only the settings passed in ask for an alarm.
+    const EligibilitySettings onlyWithAlert { .showOnlyEventsWithAlert = true };
+    // The event fails all four rules at first; each step mends the one just reported.
+    auto event = meeting({ attendee(StoreParticipantStatus::declined, true) });
+    event.isAllDay = true;
+    event.status = EventStatus::canceled;
+    EXPECT_EQ(eligibility(event, onlyWithAlert), Eligibility::allDay);
+
+    event.isAllDay = false;
+    EXPECT_EQ(eligibility(event, onlyWithAlert), Eligibility::cancelled);
+
+    event.status = EventStatus::confirmed;
+    EXPECT_EQ(eligibility(event, onlyWithAlert), Eligibility::notAttending);
+
+    event.attendees.clear();
+    EXPECT_EQ(eligibility(event, onlyWithAlert), Eligibility::withoutAlarm);
+    EXPECT_TRUE(shouldSchedule(event)) << "the stored settings do not ask for an alarm";
+
+    EXPECT_EQ(eligibility(alarmed(event), onlyWithAlert), Eligibility::eligible);
+}
+
+TEST_F(EventAlertRulesTest, SettingsReadOnceDecideAWholeBatchWhateverIsStoredMeanwhile)
+{
+    auto& settings = UserSettingsStore::shared();
+    const auto readBefore = EligibilitySettings::current();
+    ASSERT_TRUE(settings.setShowOnlyEventsWithAlert(true));
+    ASSERT_TRUE(settings.setShowOnlyAcceptedEvents(true));
+    const auto readAfter = EligibilitySettings::current();
+
+    struct Case {
+        const char* name;
+        StoreEvent event;
+        Eligibility before;
+        Eligibility after;
+    };
+    const Case cases[] = {
+        { "own event", meeting(), Eligibility::eligible, Eligibility::withoutAlarm },
+        { "tentative", meeting({ attendee(StoreParticipantStatus::tentative, true) }), Eligibility::eligible, Eligibility::notAttending },
+        { "accepted", alarmed(meeting({ attendee(StoreParticipantStatus::accepted, true) })), Eligibility::eligible, Eligibility::eligible },
+        { "declined", alarmed(meeting({ attendee(StoreParticipantStatus::declined, true) })), Eligibility::notAttending,
+            Eligibility::notAttending },
+    };
+    for (auto& c : cases) {
+        // A form that went back to the store would answer as `after` here.
+        EXPECT_EQ(eligibility(c.event, readBefore), c.before) << c.name;
+        EXPECT_EQ(shouldSchedule(c.event, readBefore), c.before == Eligibility::eligible) << c.name;
+        EXPECT_EQ(eligibility(c.event, readAfter), c.after) << c.name;
+        EXPECT_EQ(shouldSchedule(c.event, readAfter), c.after == Eligibility::eligible) << c.name;
+        EXPECT_EQ(shouldSchedule(c.event), shouldSchedule(c.event, readAfter)) << c.name;
+    }
 }
 
 TEST_F(EventAlertRulesTest, AReminderIsScheduledWhenOpenDatedAndWithAlarms)
